Jump-table discovery loses track of values that 64-bit code spills to the stack. Whatever an `ld` from the stack reloads counts as unknown, even right after the matching `sd`, so a switch whose table address or entry was spilled is not recognised. An `sd` also leaves older records of the words it overwrites. Follow `sd` and `ld` at non-negative stack offsets that are multiples of 8, let `lw` read back the lower word, and forget a doubleword once `sw` replaces half of it. Other doubleword offsets must stay untracked without failing the analysis.

The pass follows registers and stack slots in program order, but its stack tracking covers words only. In the load case, an `ld` whose base is r29 sets `registers[rt]` to an empty `TrackedValue` and returns, under a comment saying that stack slots follow words only. A `lw` from the same place copies the slot's record into the register. So a value survives a spill in 32-bit code and is lost in 64-bit code, where registers are saved as doublewords.

The loss matters because of what the record carries. A `TrackedValue` may say that a register holds the upper and lower parts of a table address, or that it holds an entry already loaded from a table. When a later `jr` uses a register without that record, the analysis has no table to attach to it. The header describes such a `jr` as an indirect tail call, unless address-taken labels give it something to compare with, and that is the wrong treatment for an ordinary switch.

The store side has a second problem. `Sw` writes the register's record into the slot, while `Sd` has no handling next to it. If a slot already holds a record from an earlier `sw`, an `sd` over it does not replace that record, and a later `lw` picks up a value that is no longer in memory. Following `sd` properly fixes both problems, since it has to write both slots anyway.

Slots are four bytes wide, so a doubleword takes two of them. The console is big-endian, so the upper word is at the instruction's offset and the lower word is four bytes later. For a sign-extended address, the lower word is the address itself and the upper word only repeats its sign. I therefore put the register's record in the lower word's slot. A `lw` at offset + 4 then gets the right record without any special handling.

The upper slot needs something too, because `ld` has to know that both halves come from one `sd`. If that slot were simply empty, two separate word stores would look the same as a doubleword with an unknown upper half. `TrackedValue` is declared in the header, which I want to leave alone, so I use a combination that no register record has: `loadSize` 8 with neither `isTableEntry` nor `isGotTableEntry`. The load code sets `loadSize` together with one of those flags, so the mark cannot be confused with a real entry. Putting the record in both slots would be shorter, but then a `lw` of the upper word would claim to have loaded the address.

The mark must not leak into registers. A `lw` that reads a marked slot gives an empty record, which is right because the sign word is not an address the pass can use. This keeps the mark confined to the stack, so `Sw` can never store it somewhere else and make an unrelated pair of words look like a doubleword.

Partial overwrites need care in both directions. A `sw` to the upper word replaces the mark with the word's own record, so a later `ld` finds no mark and returns nothing, while the lower word can still be read with `lw`. A `sw` to the lower word would leave the mark standing in front of a new value, so `Sw` first clears a mark in the preceding slot. After that, the new word is known to `lw` but not to `ld`, whose upper half may not match it.

Offsets are where I deliberately differ from the word path. `stackSlot` prints a message for a misaligned or negative offset, and `Sw` and `Lw` then return false, which stops the pass. An `ld` with such an offset is accepted today and only loses its value. Reusing `stackSlot` would turn functions that are analysed now into failures. The doubleword helper instead returns nothing for a negative offset or one that is not a multiple of 8, silently, and the instruction is simply not tracked.

Take `t0` holding upper value 0x80100000 and low value 0x2000, followed by `sd t0,16(sp)` and `ld t1,16(sp)`. Under the present lines `t1` ends up with an empty record. Under the new ones, slot 4 holds the mark and slot 5 holds the record of `t0`, so `t1` gets both parts back, and a dispatch that adds an index to `t1` can probably be traced to the table at 0x80102000. If a `sw t4,20(sp)` comes between the two, slot 4 is cleared and `t1` is unknown again.

For the stale case, take `sw t0,16(sp)`, then `sd t2,16(sp)`, then `lw t1,16(sp)`. At present slot 4 still has the record of `t0` when the `lw` copies it, so `t1` is believed to hold a value that was overwritten. With the new lines slot 4 holds the mark, and `t1` comes back empty. Reading offset 20 instead returns whatever is known of `t2`.

One consequence needs checking. A `jr` that used to be treated as a tail call can now have a table attached, and from there it takes the same route as a table spilled with `sw`. That should be the correct result for a switch. If an entry is spilled on one path and reloaded on another, the existing decision between index and target dispatch has to handle it, as it probably does for words already.

A test should pin down a table address spilled with `sd` and reloaded with `ld`, and the same for a loaded entry, each giving a table with the right address. It should also cover `lw` of each half after `sd`, `sw` over each half before `ld`, and two `sw` followed by `ld`, which must stay unknown. Finally, `sd` and `ld` at offsets -8 and 12 should leave the step returning true with nothing tracked.

@@ -1,6 +1,7 @@
 // Jump-table discovery. The pass has no control flow: it follows registers and
 // stack slots in program order and forgets what an unmodelled instruction
 // overwrites, which is enough for the sequences compilers emit for a switch.
+// A doubleword that 64-bit code spills with sd takes two of the 4-byte slots.
 // Because it has none, a dispatch on the index kept at a table's addu is only
 // used where no other path can reach the jr (see classifyDispatch).
 #include <algorithm>
@@ -19,6 +20,20 @@
 constexpr uint32_t kGp = 28;
 constexpr uint32_t kSp = 29;
 constexpr uint32_t kRa = 31;
+
+// A doubleword on the stack takes two slots, in big-endian order. The lower
+// word's slot holds what is known of the stored register; the upper word's slot
+// holds this mark, a load size of 8 without a table entry, which no register
+// has. While the mark stands, both words come from the same sd.
+TrackedValue upperWordMark() {
+    TrackedValue mark;
+    mark.loadSize = 8;
+    return mark;
+}
+
+bool isUpperWordMark(const TrackedValue& value) {
+    return value.loadSize == 8 && !value.isTableEntry && !value.isGotTableEntry;
+}
 
 // The stack slot of an r29-based access, or nothing after printing why the
 // offset cannot be one (misaligned is reported before negative).
@@ -36,6 +51,35 @@
     const size_t slot = static_cast<size_t>(offset / 4);
     if (stackSlots.size() < slot + 1) stackSlots.resize(slot + 1);
     return slot;
+}
+
+// The slot of the upper word of an r29-based ld or sd (the lower word's slot
+// follows it), or nothing when the offset is negative or not a multiple of 8.
+// Unlike a word's, such an offset does not stop the pass: the access is only
+// not followed.
+std::optional<size_t> stackDwordSlot(const Instruction& instruction, std::vector<TrackedValue>& stackSlots) {
+    const int32_t offset = instruction.signedImmediate();
+    if (offset < 0 || offset % 8 != 0) return std::nullopt;
+    const size_t slot = static_cast<size_t>(offset / 4);
+    if (stackSlots.size() < slot + 2) stackSlots.resize(slot + 2);
+    return slot;
+}
+
+// Records an sd of a register of which `value` is known.
+void storeStackDword(const Instruction& instruction, const TrackedValue& value,
+                     std::vector<TrackedValue>& stackSlots) {
+    const std::optional<size_t> slot = stackDwordSlot(instruction, stackSlots);
+    if (!slot) return;
+    stackSlots[*slot] = upperWordMark();
+    stackSlots[*slot + 1] = value;
+}
+
+// What an ld from the stack loads: the value of the sd that wrote both words,
+// or nothing known when a word of it was stored on its own.
+TrackedValue loadStackDword(const Instruction& instruction, std::vector<TrackedValue>& stackSlots) {
+    const std::optional<size_t> slot = stackDwordSlot(instruction, stackSlots);
+    if (!slot || !isUpperWordMark(stackSlots[*slot])) return TrackedValue{};
+    return stackSlots[*slot + 1];
 }
 
 // Big-endian word at `vram` of the function's section, read through romBytes;
@@ -151,14 +195,14 @@
     case InstrId::Ld: {
         const bool dword = instruction.id() == InstrId::Ld;
         if (dword && rs == kSp) {
-            // Stack slots follow words only.
-            registers[rt] = TrackedValue{};
+            registers[rt] = loadStackDword(instruction, stackSlots);
             return true;
         }
         if (rs == kSp) {
             const std::optional<size_t> slot = stackSlot(instruction, "lw from", stackSlots);
             if (!slot) return false;
-            registers[rt] = stackSlots[*slot];
+            // The upper word of a doubleword is no address, only its sign.
+            registers[rt] = isUpperWordMark(stackSlots[*slot]) ? TrackedValue{} : stackSlots[*slot];
             return true;
         }
         const TrackedValue base = registers[rs];
@@ -201,8 +245,14 @@
         if (rs == kSp) {
             const std::optional<size_t> slot = stackSlot(instruction, "sw to", stackSlots);
             if (!slot) return false;
+            // A new lower word no longer belongs to the upper word before it.
+            if (*slot > 0 && isUpperWordMark(stackSlots[*slot - 1])) stackSlots[*slot - 1] = TrackedValue{};
             stackSlots[*slot] = registers[rt];
         }
+        return true;
+
+    case InstrId::Sd:
+        if (rs == kSp) storeStackDword(instruction, registers[rt], stackSlots);
         return true;
 
     case InstrId::Jr: {
